When a client sends a member whose name is right except for its naming style, such as `source_host` or `SourceHost` for `sourceHost`, the refusal only says that the request has an unknown member and repeats the name. The client's author then has to look up the accepted spelling. The message should also offer the accepted name when the two differ only in ASCII letter case or in underscores and hyphens. Such a request must still be refused, and an unknown member that resembles no accepted name should keep its present message.

An unknown member is refused with one fixed sentence: `problem` handles `UnknownMember` by returning "the request has an unknown member " followed by the quoted key. That is accurate, but it leaves out what the service could easily add. The request's member names are camel case, while the matching fields of the C++ `Request` struct are snake case, as in `source_host`. A client written in a language with snake case conventions can easily send the struct-style spelling, and the answer then looks as if the service has no such member at all.

The cause is that `problem` receives only the `RecordError`. That error carries the decoded key the client sent, but not the names that would have been accepted. Those names exist at the call site, in the `fields` array that `shape` refers to. So the wording needs access to the fields, and `shape.fields` is already a span that can be passed as it is.

I prefer passing that span to keeping a second table of accepted names next to `problem`. A separate table would have to be updated whenever a field is added, and forgetting it would silently lose the hint for the new member. `json::Field` has a `name()` accessor, so the list that drives the reading can also drive the suggestion. The exact name of a field never arrives here as unknown, because the reader finds a field by that name.

The other obvious choice is to accept the alternative spellings. I reject it because the request's grammar is strict on purpose: the shape says `UnknownMembers::Refuse`, and two spellings of one member would also raise the question of what counts as a duplicate. The hint changes only the text of a refusal, so the set of accepted requests stays the same.

For the match itself, I considered an edit distance, which would also catch typing errors. It needs a threshold, and with a name as short as `id` even a distance of two covers every two-letter key, so the suggestions would sometimes be nonsense. Comparing names while ignoring ASCII letter case, `_` and `-` needs no threshold. It covers the systematic mistake, which is a whole client using another convention, and it offers a name only when the letters agree in full and in order.

The comparison walks both names together. On each round it skips separators on both sides, then checks whether either name has ended, then compares one lower-cased byte from each. Two names match only if both end in the same round, so `sourceHosts` does not match `sourceHost`. A key of nothing but underscores does not match either, because it ends while the field's name still has letters left. Trailing separators are skipped before the end check, so `title_` does match `title`. Only the bytes from `A` to `Z` are lowered, so the bytes of a non-ASCII character are compared exactly and the result does not depend on a locale.

Take a request whose first faulty member is `source_host`. Today the client gets: the request has an unknown member "source_host". With the change it gets: the request has an unknown member "source_host" (did you mean "sourceHost"?). For a member named `colour`, `intended_name` returns nothing, and the message is the present one: the request has an unknown member "colour". The original sentence therefore always comes first, and the hint is only ever appended to it.

A client could send both `title` and `Title`. The second key is unknown, so the message suggests `title` even though that member may already have been read. I leave this as it is, because the hint is phrased as a question and still points at the likely confusion. Suppressing it would mean tracking which members were already given, and the `RecordError` does not carry that. The suggested name goes through `quoted_name` like the client's own key, so both names appear in the same form.

The signature of `parse_request` does not change, so the callers in approvald, the operator code and the demo service need no adjustment. They probably forward the error text to a person or a client, in which case the longer text reaches them without further work. What still has to be checked is whether an existing test compares the complete message for a key that differs from a real name only in style. A test with an unrelated key gets the same text as before.

New tests should pin the full message for `source_host`, for `SourceHost` and for a hyphenated form such as `timeout-secs`, and confirm that each of these requests is still refused. They should also pin the unchanged message for an unrelated key, and for near misses such as `sourceHosts` and `_`, so that the comparison does not drift into guessing. A key written with a JSON escape, for example `T\u0069tle`, is worth one case as well, because the comparison works on the decoded key and should suggest `title`.

@@ -3,9 +3,12 @@
  * the client. The line must be valid UTF-8 and, after leading blanks, start with '{';
  * json::read_record then fills the fields by member name and refuses unknown members, and
  * problem() words its RecordError. The context member is kept as a parsed JSON value only when
- * present, marked by has_context.
+ * present, marked by has_context. An unknown member that is a field's name in another naming
+ * style is still refused, but the message offers the field's own name.
  */
 #include "service/request.h"
+
+#include <span>
 
 #include "json/json.h"
 #include "service/syntax_words.h"
@@ -31,7 +34,49 @@
          std::to_string(e.offset);
 }
 
-std::string problem(const json::RecordError& e) {
+// The marks that other naming styles put between the words of a name.
+bool is_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in ASCII letter case and in separators: "source_host" and
+// "SourceHost" are both "sourceHost" in another style.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i]) != lowered(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The name of the field that the client probably meant by `given`, if there is one.
+std::optional<std::string_view> intended_name(std::string_view given,
+                                              std::span<const json::Field> fields) {
+  for (const json::Field& field : fields) {
+    if (same_but_for_style(given, field.name())) return field.name();
+  }
+  return std::nullopt;
+}
+
+std::string unknown_member(std::string_view given, std::span<const json::Field> fields) {
+  std::string text = "the request has an unknown member " + quoted_name(given);
+  if (const auto intended = intended_name(given, fields))
+    text += " (did you mean " + quoted_name(*intended) + "?)";
+  return text;
+}
+
+// `fields` are those the request was read with: their names are the ones to suggest.
+std::string problem(const json::RecordError& e, std::span<const json::Field> fields) {
   const std::string member = "the member " + quoted_name(e.member);
   switch (e.problem) {
     case json::RecordProblem::Syntax:
@@ -41,7 +86,7 @@
     case json::RecordProblem::Length:
       break;
     case json::RecordProblem::UnknownMember:
-      return "the request has an unknown member " + quoted_name(e.member);
+      return unknown_member(e.member, fields);
     case json::RecordProblem::DuplicateMember:
       return member + " appears twice";
     case json::RecordProblem::MissingMember:
@@ -89,7 +134,8 @@
       .fields = fields, .type_description = "the request", .unknown = json::UnknownMembers::Refuse};
   // The fields write into request and context through their references as they are read; the
   // result itself only tells success or the error.
-  if (auto read = json::read_record(line, shape); !read) return fail(problem(read.error()));
+  if (auto read = json::read_record(line, shape); !read)
+    return fail(problem(read.error(), shape.fields));
   if (context) {
     request.has_context = true;
     request.context = std::move(*context);
